When someone edits an answer that runs over more rows than the console has room for and moves the cursor back above the last screenful, the view scrolls just far enough to put the cursor on its top row. The text before the cursor, often including the prompt, is then out of sight. Show the start of the line being edited when it fits together with the cursor's row and the row after it. Otherwise keep the rows directly before and after the cursor in sight, given room for three rows. Views with the cursor hidden must stay as they are.

When the kept rows outgrow the room and the cursor is shown, layout sets view.first_row to the smaller of count - room and cursor_row. The first value puts the last kept row at the bottom of the room. The second takes over as soon as the cursor stands further back than that, and it makes the cursor's row the first row of the view. The cursor is therefore in sight, but nothing above it is.

That matters when a long answer is being edited, because the console passes the editor's cursor into layout as typing_cursor. Take count 13, room 5 and a last line that starts at row 1 of the kept rows, with its prompt there. With the cursor on row 4, count - room is 8, so first_row becomes 4 and the view shows rows 4 to 8. The prompt and the two rows after it are gone, although rows 1 to 5 would have held the prompt, the cursor and the row after the cursor.

The existing rule is right as long as the cursor is at or below count - room, and the contract of layout says so: the end of the typing is on the last row, or the view is further back when the cursor would be above it. I keep that first choice exactly and change only how far back the view goes in the other case. I could subtract a fixed context row from cursor_row everywhere, but that would still hide the prompt in the example above, where there is room for it. I prefer to start the view at the cursor's line when the rows from its start through the one after the cursor fit the room. This also keeps the view still while the cursor moves among those rows.

When the line's start is too far away, the view starts one row above the cursor, provided the room is at least three rows. With count 13, room 5 and the line from row 1, a cursor on row 6 gives first_row 6 today and will give 5, so rows 5 to 9 show a neighbour on each side. The cursor on row 4 will give first_row 1, and on row 8 or later the result is 8, as it is now.

Small rooms need care. With two rows, a row above the cursor would push the following row out, so the view keeps starting at the cursor as it does today. With one row the cursor's row is the only possible choice. With no room at all, count - room equals count, the cursor is always before it, and the result is still cursor_row. A cursor on the first row of its line also gives the same first_row as before, because the line's start and the cursor's row coincide.

The subtraction of the line's start from cursor_row is safe because both lie in the last line. That line goes to compact as kept_line when the cursor is shown, and compact always keeps all rows of that line. Its rows are thus contiguous at the end of kept, and the row before the cursor in the fallback case belongs to the same line.

Finding the line's start is the search that the hidden-cursor branch already does for needs.first_unseen_line: the first kept row whose line is at or after a given one. I put that search in one helper for both branches. When no such row exists it returns the number of kept rows, and taking the minimum with count - room leaves first_row at count - room, which is what the present loop gives when it finds nothing. The hidden-cursor result therefore does not change.

A test should lay out a typed answer several times longer than the room and pin first_row and cursor_row with the cursor near the prompt, in the middle and near the end. It should include the last cursor row for which the line's start still fits and the next one, and the same answer with rooms of one, two and three rows. A case with unseen lines and a hidden cursor should confirm that the shared search gives the same view as before.

@@ -4,7 +4,8 @@
  * the fitting; it then picks which fitted rows to show. write_typed records that column on the
  * first typed write to a line, so the fitting can keep typed text as it was typed. layout tries
  * compaction levels from least to most, then picks a scroll position that keeps the cursor, or
- * else the unseen lines, in sight.
+ * else the unseen lines, in sight. When the cursor is further back than the last rows, the view
+ * also shows what is around it: its line from the start where that fits, else the rows next to it.
  */
 #include "terminal/screen_model.hpp"
 
@@ -15,6 +16,26 @@
 namespace quiquadrado::terminal {
 
 namespace {
+
+// The place among the kept rows of the first one that shows the given line or a later one; the
+// number of kept rows when there is none.
+std::size_t place_of_line(const std::vector<FittedRow>& rows, const std::vector<std::size_t>& kept, std::size_t line) {
+  const auto found = std::find_if(kept.begin(), kept.end(), [&](std::size_t row) { return rows[row].line >= line; });
+  return static_cast<std::size_t>(found - kept.begin());
+}
+
+// The scroll position with the cursor shown, when count kept rows outgrow the room. line_start is
+// the place of the first row of the cursor's line, whose rows are the last ones kept.
+std::size_t first_row_for_cursor(std::size_t count, std::size_t room, std::size_t cursor_row, std::size_t line_start) {
+  // The last kept row is the view's last, unless that would put the cursor above the view.
+  const std::size_t at_end = count - room;
+  if (cursor_row >= at_end) return at_end;
+  // The view starts with the cursor's line, so with its prompt, when the rows from there to the
+  // one after the cursor's fit the room.
+  if (cursor_row - line_start + 2 <= room) return line_start;
+  // Else the rows before and after the cursor's stay in sight, which takes three rows.
+  return room >= 3 ? cursor_row - 1 : cursor_row;
+}
 
 // The lines as the fitting takes them, the last one with the typing after it.
 std::vector<SourceLine> sources(const std::vector<std::string>& lines, const std::vector<std::size_t>& typed_from,
@@ -75,18 +96,12 @@
   const std::size_t cursor_row = static_cast<std::size_t>(cursor_at_row - kept.begin());
   if (count > room) {
     if (needs.cursor) {
-      // Scrolls so that the last kept row is the view's last, unless that would put the cursor
-      // above the view: count 30, room 20 and the cursor on row 5 give first_row 5.
-      view.first_row = std::min(count - room, cursor_row);
+      // With count 13, room 5 and the cursor's line from row 1 on, the cursor on row 4 gives
+      // first_row 1, on row 6 it gives 5, and from row 8 on it gives 8.
+      view.first_row = first_row_for_cursor(count, room, cursor_row, place_of_line(fitted.rows, kept, last));
     } else {
-      view.first_row = count - room;
       // The rows nobody has read yet are kept in sight from their first one.
-      for (std::size_t k = 0; k < count; ++k) {
-        if (fitted.rows[kept[k]].line >= needs.first_unseen_line) {
-          view.first_row = std::min(view.first_row, k);
-          break;
-        }
-      }
+      view.first_row = std::min(count - room, place_of_line(fitted.rows, kept, needs.first_unseen_line));
     }
   }
   // Rows from room on stay empty, leaving the free rows blank for others to draw.
